The project link atom is tested less thoroughly than the code needs. Its swap is checked in one direction, and the importer tests send a link that is refused for its signature, so a valid link being written goes unchecked.

Please cover these cases:
- swapping a link back restores it;
- a valid link reaches the importer in file order, both with the host's file reference and for an importer that opens its own files;
- a link of another version is refused before the importer is called;
- a stored link with a foreign signature is refused when read.

Program behaviour stays as it is.

The swap test for the project link initialises an atom, sets vRefNum to 0x0102 and parID to 0x03040506, swaps once and compares the first 22 bytes. That fixes the file order of the header and the place fields, but the test ends there. The header describes the swap as working both ways between memory order and big-endian order, and a reader of stored links depends on the way back. A swap that used a field after already reversing it could pass the present check and still fail to restore the atom.

On the importer side, the link case I start from sets the signature to 1, expects kProjectLinkAtomBadSignature and then expects an empty log. That is a good check, but it is only a refusal. If importSetProjectLinkInfo answered the signature code for every atom, those lines would still pass. A valid link needs its own case, in which the importer really receives something.

I want the swap test and the importer tests to use the same atom, so a small helper, placedLink, builds a valid link with the two place values already used in the swap test. Next to it stands the hex text of the first 22 bytes in file order, because the importer's log writes bytes as hex. The values suit this purpose, since the place fields read 01 02 and 03 04 05 06 and a wrong order shows at once. The initialisation check moves into the helper. It becomes an EXPECT there because a gtest ASSERT cannot be used in a function that returns a value, but a failure still fails the test.

For the way back I compare the whole atom rather than two fields. I take its bytes before the first swap and expect the same bytes after the second. This covers the signature, size, version and place fields, and also whatever follows them, without naming further members. With the example values, the bytes at offsets 16 to 21 read 1, 2, 3, 4, 5, 6 after one swap, which is checked today. After the second swap the whole atom must equal its starting state, which is new.

The write case gets its own test instead of growing the one that ends with the refused link. With the signature set to 1, the present lines give the signature code and no logged call. With the valid link, I expect 0 and exactly one logged call, which contains ref=host, size=282 and then 600df00d0000011a0001000000000000010203040506. The size agrees with the atom's own size field, because 0x011A is 282. I match the start of the data and not its end, so the check does not depend on how much of a long atom the log writes out.

The same test then sets the version to 2 and expects kProjectLinkAtomBadVersion with an empty log, so that both validation codes are seen to stop a write. For reading, I take the four-character kind from the logged setmeta line and script a stored atom that begins with 0badf00d. The read must answer kProjectLinkAtomBadSignature. Taking the kind from the log also means that the write and the read have to agree on it.

I considered feeding the complete logged link back as stored data. That needs a script line with 564 hex digits, and whether the test importer's script accepts a line of that length still has to be checked. I therefore keep the read to the short refused atom and do not claim a full round trip for links.

The last case belongs with the importer that opens its own files. There the present lines write a two-byte XTRA item and expect ref=own, then check that file 999 is unknown. Atoms probably go through the same write call, but nothing in that test shows it for a link. I write the same valid link there and expect ref=own, size=282 and the same 22 leading bytes. The log is drained first, so that the match can only come from this call. No existing expected value changes.

@@ -19,6 +19,18 @@
   std::memcpy(bytes.data(), &atom, count);
   return bytes;
 }
+
+// A valid project link whose place fields have a different value in each byte.
+ProjectLinkAtom placedLink() {
+  ProjectLinkAtom atom{};
+  EXPECT_EQ(EMBED_InitializeProjectLinkAtom(&atom), 0);
+  atom.vRefNum = 0x0102;
+  atom.parID = 0x03040506;
+  return atom;
+}
+
+// The first 22 bytes of that link in file order, as the importer's log writes them.
+constexpr char kPlacedLinkInFile[] = "600df00d0000011a0001000000000000010203040506";
 
 TEST(MetadataAtoms, TheCreatorAtomIsBigEndianInTheFile) {
   CreatorAtom atom{};
@@ -40,14 +52,15 @@
 }
 
 TEST(MetadataAtoms, TheProjectLinkAtomSwapsItsPlaceFields) {
-  ProjectLinkAtom atom{};
-  ASSERT_EQ(EMBED_InitializeProjectLinkAtom(&atom), 0);
-  atom.vRefNum = 0x0102;
-  atom.parID = 0x03040506;
+  ProjectLinkAtom atom = placedLink();
+  const auto inMemory = bytesOf(atom, sizeof(atom));
   EMBED_SwapProjectLinkAtom(&atom);
   // vRefNum 0x0102 and parID 0x03040506 must appear as 1, 2 and 3, 4, 5, 6 at offsets 16 to 21.
   EXPECT_THAT(bytesOf(atom, 22),
               ElementsAre(0x60, 0x0D, 0xF0, 0x0D, 0, 0, 0x01, 0x1A, 0, 1, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6));
+  // A second swap restores the whole atom, not only the fields checked above.
+  EMBED_SwapProjectLinkAtom(&atom);
+  EXPECT_EQ(bytesOf(atom, sizeof(atom)), inMemory);
 }
 
 TEST(MetadataAtoms, ValidationCodes) {
@@ -154,6 +167,32 @@
   EXPECT_THAT(takeLog(), ::testing::IsEmpty());
 }
 
+TEST_F(Metadata, AProjectLinkIsWrittenInFileOrderAndCheckedWhenRead) {
+  discover();
+  const int16_t file = mediaFile("placed.tib", kKeyB);
+  const ProjectLinkAtom link = placedLink();
+  takeLog();
+  ASSERT_EQ(importSetProjectLinkInfo(file, &link), 0);
+  const auto calls = takeLog();
+  ASSERT_EQ(calls.size(), 1u);
+  const std::string call = "TIMB setmeta ";
+  ASSERT_THAT(calls[0], ::testing::StartsWith(call));
+  EXPECT_THAT(calls[0], ::testing::HasSubstr(std::string(" ref=host size=282 ") + kPlacedLinkInFile));
+
+  // Another version is refused before the importer is called.
+  ProjectLinkAtom bad = link;
+  bad.version = 2;
+  EXPECT_EQ(importSetProjectLinkInfo(file, &bad), kProjectLinkAtomBadVersion);
+  EXPECT_THAT(takeLog(), ::testing::IsEmpty());
+
+  // The kind the link was written under is the one it is read from; a
+  // signature that is not the link's is refused.
+  const std::string kind = calls[0].substr(call.size(), 4);
+  script({"TIMB.meta." + kind + "=0badf00d0000011a0001"});
+  ProjectLinkAtom read{};
+  EXPECT_EQ(importGetProjectLinkInfo(file, &read), kProjectLinkAtomBadSignature);
+}
+
 TEST_F(Metadata, AnImporterThatOpensItsFilesWritesWithoutAHostReference) {
   script({"TIMB.caps.1=1"});
   discover();
@@ -164,6 +203,11 @@
   // is refused.
   EXPECT_THAT(takeLog(), Contains("TIMB setmeta XTRA ref=own size=2 6162"));
   EXPECT_EQ(importSetMetaData(999, fourCC("XTRA"), "ab", 2), kImportUnknownFile);
+  // A project link is written the same way, and still in file order.
+  const ProjectLinkAtom link = placedLink();
+  takeLog();
+  EXPECT_EQ(importSetProjectLinkInfo(file, &link), 0);
+  EXPECT_THAT(takeLog(), Contains(::testing::HasSubstr(std::string(" ref=own size=282 ") + kPlacedLinkInFile)));
 }
 
 TEST_F(Metadata, SavingTakesTheImportersNameWithinItsField) {
